While the channels are being imported, progress is shown only in a small dialog. A large list takes seconds, and a user who turns to another program in the meantime cannot tell how far the import has come once that dialog is covered.

The program's taskbar button, or its Dock icon on macOS, should carry the same progress wherever the platform supports it. It should be indeterminate while the channel list is being read, then show the share of channels whose favourites are known. It should appear together with the dialog and go away as soon as the import is over.

Today both progress reports end in the dialog's own controls. `ReadingChannelList` sets the label and pulses `pbImport`, and `FavouritesKnown` sets the label, the gauge's range and its value. Both then call `Paint`. Nothing passes the numbers to the desktop, so once another program's window covers the dialog, the progress is hidden. The dialog exists because a large import takes seconds, and that is long enough for a user to switch away.

wxWidgets already has what is needed in `wxAppProgressIndicator`. It drives the taskbar button on Windows and the Dock icon on macOS, and on platforms without such a display its methods do nothing. That means I need no platform conditionals here, and no new user-visible text that would have to be translated. A remaining-time estimate in the label would also tell the user more, but it would need new translations and would still be hidden along with the dialog.

The main design question is where the indicator lives. It has to persist between reports and disappear with the dialog. A new member of `TfrmImportProgress` would mean altering the class declaration for a detail that no caller needs. The dialog can own the indicator instead: every `wxEvtHandler` accepts a client object and deletes it when the object is replaced or the handler is destroyed. I therefore wrap the indicator in a small local class, `TTaskbarProgress`, derived from `wxClientData`, and attach it right after the dialog is constructed. `TaskbarOf` keeps the necessary cast in one place, and that cast is safe as long as this code is the only one that sets the dialog's client object.

Creating it together with the dialog also settles when it appears. Both report functions return early when `Due()` is false, so an import that finishes before the delay is over touches neither the screen nor the taskbar. `FavouritesKnown` also keeps its rule that a final report opens no window, which means a last report can't make the taskbar button flash either.

The end of the import needs more care. The destructor calls `frmImportProgress->Destroy()`, and for a top-level window wxWidgets normally postpones the actual deletion until the event loop is idle. If I relied on that deletion alone, the taskbar button could go on showing a full bar after the import is over. So I call `SetClientObject(nullptr)` just before `Destroy()`, which deletes the wrapper at once, and its destructor calls `Reset()` on the indicator. The other windows are enabled again first, as they are now, because `FDisabler.reset()` still comes before this.

The indicator also needs the right window. A taskbar button belongs to a top-level window, while `FParent` is only a `wxWindow*`, so I pass it through `wxGetTopLevelParent`. That function returns null for a null parent, and `wxAppProgressIndicator` takes null to mean the program's top-level windows, which is a sensible fallback. The parent may not be on screen yet when the import starts, and then it probably has no taskbar button at that moment. For that reason `Show` sets both range and value on each report instead of setting the range once, so a button that turns up late can pick up the correct share with the next report.

Take an import with 1204 kept channels whose dialog is already showing. The favourites are asked for in slices of 500, so a report of `done` = 500 and `total` = 1204 arrives. At present the gauge gets range 1204 and value 500, and the taskbar button stays plain. With the new code the gauge gets the same two numbers, and so does the indicator, so the button is filled to roughly 42 percent. While the list is still being read, the button pulses along with the gauge.

The other case is an import that keeps no channels, so that 0 of 0 is reported. If the dialog isn't showing, `done >= total` holds and the function returns as before. If it is showing after a slow read, the button may still be pulsing, and a range of 0 gives no share to display. `Show` calls `Reset()` in that case, which ends the pulse. The gauge and label calls keep their current arguments for this input.

A test can pin down the part that doesn't depend on the desktop. With a delay of zero, `Window()->GetClientObject()` should be non-null after the first report, and with a long delay `Window()` should stay null. Reports of 0 of 0 and 1204 of 1204 should pass through an open dialog without an assertion. The taskbar button itself has to be checked by hand on Windows, especially when the parent is shown for the first time and when the bar should clear at the end.

@@ -1,5 +1,7 @@
 #include "step1/import_progress.h"
 
+#include <wx/appprogress.h>
+#include <wx/clntdata.h>
 #include <wx/evtloop.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr const char* kReadingList = wxTRANSLATE("Reading the channel list from DVBViewer...");
+
+// The same progress on the program's taskbar button (on macOS the Dock icon), for a user
+// who has turned to another program meanwhile. Where the platform has no such thing, the
+// toolkit's indicator does nothing. The dialog owns it as its client object.
+class TTaskbarProgress final : public wxClientData {
+ public:
+  // Only a top-level window has a taskbar button; null stands for the program's windows.
+  explicit TTaskbarProgress(wxWindow* parent) : FIndicator(wxGetTopLevelParent(parent)) {}
+  ~TTaskbarProgress() override { FIndicator.Reset(); }
+
+  // Busy, without a share that could be told.
+  void Pulse() { FIndicator.Pulse(); }
+
+  void Show(std::size_t done, std::size_t total) {
+    if (total == 0) {
+      // No share to show, and the pulse must not go on.
+      FIndicator.Reset();
+      return;
+    }
+    // Both each time: the button may have appeared only after the last report.
+    FIndicator.SetRange(static_cast<int>(total));
+    FIndicator.SetValue(static_cast<int>(done));
+  }
+
+ private:
+  wxAppProgressIndicator FIndicator;
+};
+
+// The taskbar progress that Due() gave the dialog.
+TTaskbarProgress& TaskbarOf(const wxDialog* dialog) {
+  return *static_cast<TTaskbarProgress*>(dialog->GetClientObject());
+}
 
 wxString FavouritesText(std::size_t done, std::size_t total) {
   return wxString::Format(_("Asking DVBViewer for the favourites: %s of %s channels"),
@@ -26,7 +60,12 @@
 
 TfrmImportProgress::~TfrmImportProgress() {
   FDisabler.reset();
-  if (frmImportProgress) frmImportProgress->Destroy();
+  if (frmImportProgress) {
+    // Destroy() may delete the dialog only when the program is idle; the taskbar button is
+    // cleared at once.
+    frmImportProgress->SetClientObject(nullptr);
+    frmImportProgress->Destroy();
+  }
 }
 
 bool TfrmImportProgress::Due() {
@@ -36,6 +75,7 @@
   frmImportProgress = new wxDialog(FParent, wxID_ANY, _("Reading DVBViewer Channels"),
                                    wxDefaultPosition, wxDefaultSize, wxCAPTION);
   frmImportProgress->SetName("frmImportProgress");
+  frmImportProgress->SetClientObject(new TTaskbarProgress(FParent));
   frmImportProgress->Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) { event.Veto(); });
   const int gap = frmImportProgress->FromDIP(12);
   // As wide as the text with the largest numbers of a real list, so it never grows.
@@ -71,6 +111,7 @@
   if (!Due()) return;
   lblImport->SetLabel(wxGetTranslation(kReadingList));
   pbImport->Pulse();
+  TaskbarOf(frmImportProgress).Pulse();
   Paint();
 }
 
@@ -80,6 +121,7 @@
   lblImport->SetLabel(FavouritesText(done, total));
   pbImport->SetRange(static_cast<int>(total));
   pbImport->SetValue(static_cast<int>(done));
+  TaskbarOf(frmImportProgress).Show(done, total);
   Paint();
 }
 
